A process that is refused a folder's lock can be given the wrong holder. Until a new holder has recorded its id, the lock file still has the id of the previous one, which may have ended or may have moved on to another folder. The reported id should belong to a running process that is recorded as the current holder, or be 0 when that cannot be told. A brief wait for the id is acceptable, and if the folder becomes free during the wait, the caller should get the lock. Releasing a folder should leave no id behind. This matters because the id is meant for the message shown to the user.

The lock is an flock, and the process id in the file is only a label for whoever gets refused. The label and the lock do not change at the same moment. A new holder first succeeds in flock, and only afterwards calls ftruncate and pwrite to put its own id in. Between those steps the folder is already held, but the file still says whatever the last holder wrote.

The destructor of LinuxFolderLock makes this window worse, because it only closes the descriptor. The old id therefore stays in the file after an orderly release, just as it does after a crash. On the other side, readPid accepts any positive number it can parse, and lock reads it once, straight after EWOULDBLOCK. Nothing connects that number to the process that holds the flock now.

Suppose process 4100 releases the folder and keeps running, and process 4200 then takes the flock. Process 4300 tries before 4200 has reached its ftruncate. Today 4300 reads "4100\n" and returns inUse with holderPid 4100, so the user is pointed at a process that no longer has the folder. With the release clearing the file, 4300 finds it empty, pauses, tries again, and reads "4200\n" once 4200 has written it.

Clearing has to happen while the flock is still held, so ftruncate comes before close in the destructor. In the opposite order, a new holder could take the lock and write its id, and the late truncation would wipe it. If the truncation fails there is nothing useful to do about it in a destructor, and the folder must be released anyway, so the result is ignored in the same manner as other best-effort writes.

A crash skips the destructor, so the reader also needs its own check. Calling kill with signal 0 delivers nothing and reports whether the process exists. EPERM has to count as running, since it means that the process exists but may not be signalled by us. A number too large for pid_t must be rejected before the cast, because a narrowed value could turn negative and address a process group instead. If 4100 was killed and its id is still in the file, the present lines return 4100, while the new ones treat it as no name and look again.

There is a smaller case in the same function. If pwrite stores only part of the text, "4200\n" could end up as "42", which parses perfectly well and names an unrelated process. The writer always finishes with a newline, so readPid can demand one as the last byte and treat anything else as unnamed. That needs no change to the format of the file, and an id written by the present code still reads correctly. I want the comment beside the writer to mention this, because the newline now carries meaning.

Rejecting a bad name is not enough by itself, since the right name usually arrives a moment later. I therefore loop: try the flock, read the name if it is refused, and pause 20 ms when there is none. Five looks with four pauses add about 80 ms of sleep at most, and that is only spent when the holder cannot be named. A refused caller that finds a valid id on the first look returns without any pause. Repeating the flock, and not merely the read, matters because the holder may be releasing at that very moment: the file is empty, the lock is about to go, and the caller should then get the folder instead of a refusal.

I considered looking up the holder in /proc/locks, which would avoid relying on a label. It means matching device and inode numbers in a text table, and the device number there does not agree with stat on every file system, so a fallback to the file would still be needed. Blocking in flock with a timeout is no better, since it would delay every refusal, including the ordinary one where the holder is already named.

Some limits remain. An id left by a crash may have been reused by an unrelated process, and a reader arriving before the new holder writes would still accept it; that takes a coincidence inside a very short window. Processes in separate pid namespaces cannot judge each other's ids, so a holder there will probably come out as 0. FolderLockAttempt already defines 0 as a holder that could not be told, so callers should be prepared for it. Any flock error other than EWOULDBLOCK still returns at once with its text in error.

Tests should pin down that a second lock on a held folder gives inUse and the current process id, and that the lock file is empty after a release. With the flock held separately by the test, a file containing the id of a finished child should give inUse with holderPid 0, and so should the test's own id without its newline. A last case can release such a hold from another thread during the pauses and expect a lock, though its timing needs care to stay reliable.

@@ -4,8 +4,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +21,13 @@
 {
 public:
     explicit LinuxFolderLock(int fd) : m_fd(fd) {}
-    ~LinuxFolderLock() override { ::close(m_fd); }
+    ~LinuxFolderLock() override
+    {
+        // Before the close, while the flock is held: later it could wipe the next holder's id.
+        const bool cleared = ::ftruncate(m_fd, 0) == 0;
+        Q_UNUSED(cleared) // the folder is released all the same
+        ::close(m_fd);
+    }
     LinuxFolderLock(const LinuxFolderLock &) = delete;
     LinuxFolderLock &operator=(const LinuxFolderLock &) = delete;
 
@@ -25,15 +35,30 @@
     int m_fd;
 };
 
+// A new holder writes its id a moment after taking the flock, so a process turned away looks
+// a few times before it reports a holder without a name.
+constexpr int holderLooks = 5;
+constexpr std::chrono::milliseconds holderLookPause{20};
+
+bool isRunning(qint64 pid)
+{
+    if (pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // Signal 0 is not delivered; EPERM means a process that exists but may not be signalled.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+/// The running process named in the lock file; 0 when the id is missing, cut short, or left by
+/// a process that has ended.
 qint64 readPid(int fd)
 {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    if (n <= 0)
+    if (n <= 0 || text[n - 1] != '\n')
         return 0;
     bool ok = false;
     const qint64 pid = QByteArray(text, n).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    return ok && pid > 0 && isRunning(pid) ? pid : 0;
 }
 } // namespace
 
@@ -53,18 +78,25 @@
         attempt.error = qt_error_string(errno);
         return attempt;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Each look tries the flock again, as the holder may be letting go of the folder just now.
+    for (int look = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++look) {
         const int error = errno;
-        if (error == EWOULDBLOCK) {
+        if (error != EWOULDBLOCK) {
+            attempt.error = qt_error_string(error);
+            ::close(fd);
+            return attempt;
+        }
+        const qint64 holder = readPid(fd);
+        if (holder != 0 || look == holderLooks) {
             attempt.inUse = true;
-            attempt.holderPid = readPid(fd);
-        } else {
-            attempt.error = qt_error_string(error);
+            attempt.holderPid = holder;
+            ::close(fd);
+            return attempt;
         }
-        ::close(fd);
-        return attempt;
+        std::this_thread::sleep_for(holderLookPause);
     }
-    // The id only names the holder to a process turned away; the lock itself is the flock.
+    // The id only names the holder to a process turned away; the lock itself is the flock. The
+    // line end tells readPid() that the id was written whole.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     const bool named = ::ftruncate(fd, 0) == 0 &&
                        ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size();
